The AVR peer cross-check can pass without checking anything. If the GNU tools cannot build for a part at all, that counts as the peer refusing an operand. A peer code word that never arrived reads as 0, which is also what aq71 gives when it produces nothing. An instruction for which aq71 gives no code words still counts as compared, and the LDS check indexes peer bytes without checking how many there are. These cases should fail with a clear message, and the handling of broken tools should have its own test.

These tests are only worth something if agreement with the peer means that both sides actually did something. At the moment there are several ways to pass when one side did nothing. They share one cause: a missing result is represented by the same value as a legitimate one.

The first case is refusal. `run_peer` reports `accepted` as false when the source is wrong, but also when the temporary directory cannot be made, when avr-as does not know the part, or when avr-ld lacks its emulation. The out-of-range test reads only `.accepted`, so `EXPECT_FALSE` is satisfied by any of these. `REQUIRE_PEER` does not help here, because it only asks the three tools for their version and says nothing about a particular part. The risk is largest for a part that a test uses only for a refusal, as with `lds r16, 0x60` on avr1, because nothing there proves that avr1 can be built for.

The second case is `peer_word`. It returns 0 when fewer than two bytes came back, and if the caller passes no `accepted` pointer the refusal is dropped silently. `EncodeResult::words` starts out as zeros, so a comparison between an aq71 result without code and a refused peer line is 0 against 0 and passes. Zero is also the real code word of NOP, so the value alone cannot tell a caller which of the two happened.

The third case is in `compare_with_peer`. Its inner loop runs up to `a.code.word_count`, while the check on the peer's length uses `a.size`. Nothing ties the two together. With a size of 2 and a word count of 0, the loop body never runs and `compared` still goes up, so the totals that the callers check look right. In the opposite direction, a size of 2 with two words at the very end of the image passes the length check and then reads two bytes past it.

For refusals I want a control. After the peer refuses a source, the same tools must accept a lone NOP for the same part. If they do, the tools, the temporary directory and the emulation all work, and the refusal can be put down to the source. I considered looking for an error message in the log instead. That is weaker: an unknown part produces a message too, and I expect that some range refusals come from the linker in wording I would rather not depend on.

The control belongs in one small helper, `expect_refused`, which takes the `PeerResult` and the part. The out-of-range loop and the `ld r0, Y-1` check call it directly. `peer_word` calls it when the caller asked for `accepted` and the answer is no. That keeps the signature of `peer_word`, so calls that pass `&ok` and then expect false stay as they are and gain the control anyway. The price is one more short run of the tools per refusal, which is acceptable for a few dozen tiny sources. A single control at the start of a test would be cheaper, but it would miss a temporary directory that stops working halfway through.

When the caller passes no pointer, it is relying on a word, so a refusal there is a failure in its own right. The same holds when the peer accepts the line but returns fewer than two bytes, whether or not a pointer was given. In both situations `peer_word` reports the line, the part and the log, and still returns 0 so that the test can continue.

Take `peer_word("nop", "nosuch", &ok)`. Today avr-as rejects the part, `ok` becomes false, the function returns 0, and a caller expecting a refusal is satisfied. With the control, `ok` is still false, but the NOP run for nosuch is refused as well, and one failure says that the peer refuses even a NOP for nosuch. Without the pointer, the same call returns a plain 0 today; afterwards it reports that there is no code word. For avr6 the NOP gives two zero bytes, so the result is 0 with `ok` true and no failure, and a real refusal such as `ldi r16, 256` passes its control quietly.

In `compare_with_peer` I compare twice the word count with the size before any peer byte is read. For the example of 0 words and size 2, the test reports "0 code words for 2 bytes" and moves to the next item without counting it. I use `ADD_FAILURE` and `continue` because the function returns an int, where the fatal assertions are not allowed. Instructions of one word with size 2 and of two words with size 4 go through as before. The existing length check then covers every byte that the loop reads.

The LDS check has a related gap. It asserts that the avr2 source was accepted and then indexes bytes 0 to 3. If the image were short, that would read outside the vector instead of failing. An assertion that the image is exactly 4 bytes long closes this, and it fits the `ASSERT_EQ(a.size, 4u)` that follows for aq71's own result.

Checks that guard other checks need a test of their own, because in a healthy setup they never fire. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one non-fatal failure with a given text. That is why `peer_word` raises one failure and returns, instead of stacking several expectations. The test should pin down the unknown part through `peer_word` with and without the pointer and through `expect_refused` directly, and then a NOP and a genuine refusal on avr6.

I leave the word-count guard without a failing test, since `compare_with_peer` calls the encoder itself and a broken result cannot be handed to it. It is exercised on each compared instruction, which should be enough for such a simple condition. No encoder result or expected code word changes.

@@ -2,6 +2,7 @@
 // operand form is written once for aq71's encoders and once in GNU syntax, the GNU program is
 // assembled with avr-as, linked at address 0 with avr-ld and turned into raw bytes with
 // avr-objcopy, and the bytes are compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
       EXPECT_EQ(a.code.internal_error, nullptr);
       EXPECT_EQ(a.code.error_count, 0) << "first error " << a.code.errors[0];
       EXPECT_EQ(a.code.fixup_count, 0);
+      // The words are compared one by one below: a missing one must not pass unnoticed.
+      if (a.code.word_count == 0 || 2u * a.code.word_count != a.size) {
+        ADD_FAILURE() << int(a.code.word_count) << " code words for " << a.size << " bytes";
+        continue;
+      }
       const std::size_t at = address;  // the peer's bytes start at address 0
       if (at + a.size > bytes.size()) {
         ADD_FAILURE() << "peer output too short";
@@ -105,6 +111,15 @@
   }
 }
 
+// Expects that `r`, the peer's result for `mcu`, is a refusal of the source itself. The peer also
+// accepts nothing when its tools do not know the part or cannot write their files, so a lone NOP
+// must go through for the same part.
+void expect_refused(const PeerResult& r, const std::string& mcu) {
+  EXPECT_FALSE(r.accepted);
+  const PeerResult control = run_peer(" .text\n nop\n", mcu);
+  EXPECT_TRUE(control.accepted) << "the peer refuses even a NOP for " << mcu << ": " << control.log;
+}
+
 // Operands out of range: refused by the peer and reported by aq71.
 TEST(AvrPeer, OutOfRangeOperandsAreRefusedByBoth) {
   REQUIRE_PEER();
@@ -112,23 +127,50 @@
   for (const BadItem& b : bad) {
     SCOPED_TRACE(b.item.gnu);
     const Program p = lay_out(4096, {b.item});
-    EXPECT_FALSE(run_peer(p.gnu, "avr6").accepted);
+    expect_refused(run_peer(p.gnu, "avr6"), "avr6");
     const uint32_t address = p.addresses[0];
     const auto a = assemble_instruction(b.item.name.c_str(), operands_at(b.item, address, 2), 6, address);
     EXPECT_TRUE(a.register_error == b.error || a.code.has_error(b.error));
   }
   // A pointer with a minus displacement has no operand form at all (the operand parser refuses
   // it); the peer refuses it too.
-  EXPECT_FALSE(run_peer(" .text\n ld r0, Y-1\n", "avr6").accepted);
-}
-
-// Where aq71 departs from the peer on purpose.
-
+  expect_refused(run_peer(" .text\n ld r0, Y-1\n", "avr6"), "avr6");
+}
+
+// The first code word the peer gives for `line`. A caller that allows for a refusal passes
+// `accepted`; for any other caller a refusal is a failure. The result is 0 when there is no word.
 uint16_t peer_word(const std::string& line, const std::string& mcu, bool* accepted = nullptr) {
   const PeerResult r = run_peer(" .text\n " + line + "\n", mcu);
   if (accepted) *accepted = r.accepted;
-  return r.bytes.size() >= 2 ? static_cast<uint16_t>(r.bytes[0] | r.bytes[1] << 8) : 0;
-}
+  if (accepted && !r.accepted) {
+    expect_refused(r, mcu);
+    return 0;
+  }
+  if (!r.accepted || r.bytes.size() < 2) {
+    ADD_FAILURE() << "no code word from the peer for '" << line << "' with " << mcu << ": " << r.log;
+    return 0;
+  }
+  return static_cast<uint16_t>(r.bytes[0] | r.bytes[1] << 8);
+}
+
+TEST(AvrPeer, BrokenToolsAreNotTakenForARefusal) {
+  REQUIRE_PEER();
+  // No such part exists, so the peer fails whatever the source says.
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(peer_word("nop", "nosuch", &ok), "the peer refuses even a NOP for nosuch");
+  EXPECT_FALSE(ok);
+  EXPECT_NONFATAL_FAILURE(expect_refused(run_peer(" .text\n nop\n", "nosuch"), "nosuch"),
+                          "the peer refuses even a NOP for nosuch");
+  // A word that never came is not the 0 of a NOP.
+  EXPECT_NONFATAL_FAILURE(peer_word("nop", "nosuch"), "no code word from the peer");
+  EXPECT_EQ(peer_word("nop", "avr6", &ok), 0);
+  EXPECT_TRUE(ok);
+  // A real refusal raises no failure.
+  peer_word("ldi r16, 256", "avr6", &ok);
+  EXPECT_FALSE(ok);
+}
+
+// Where aq71 departs from the peer on purpose.
 
 TEST(AvrPeerDifferences, NegativeImmediatesOfAdiwSbiwAndCbr) {
   REQUIRE_PEER();
@@ -206,7 +248,8 @@
   peer_word("lds r16, 0x60", "avr1", &ok);
   EXPECT_FALSE(ok);
   const PeerResult v1 = run_peer(" .text\n lds r16, 0x60\n", "avr2");
-  ASSERT_TRUE(v1.accepted);
+  ASSERT_TRUE(v1.accepted) << v1.log;
+  ASSERT_EQ(v1.bytes.size(), 4u);
   const auto a = assemble_instruction("LDS", lds, 1, 0);
   ASSERT_EQ(a.size, 4u);
   EXPECT_EQ(a.code.words[0], static_cast<uint16_t>(v1.bytes[0] | v1.bytes[1] << 8));
